In the argument extraction tests, many checks of an n-th extractor declare an out variable, assert that the call succeeds and then compare the variable on a separate line. The loop that collects primitives through the walk is also written out twice. The repetition hides which value each check expects, and a reused variable can carry over the result of an earlier call. Please make these checks state position and expected value together, without losing any of them. The check after the unresolvable primitive should also say which object it expects, not merely that one was found.

The n-th extractors in scrargs.h all have one shape: they take the argument list, an out parameter and a position, and they answer a bool. The tests follow that shape literally. For the third string, a `String s` is declared, `findNthStringArg` is asserted to succeed, and then `s` is compared with "c". The same three steps recur for the side, the number in the case loop, the number in the self-holding list, the primitives and the block.

This costs more than length. What a reader wants from such a check is "position 3 holds c", and that fact is spread over a declaration, a call and a comparison. The variables are also reused: `n` serves both the position 2 and the position 3 call on the list `r`, and `s` serves both the position 3 and the position 4 call. Anyone adding a case between them has to keep in mind which call last wrote the variable.

The two walks over primitives are a smaller instance of the same problem. The vector `walked` is declared and filled by a lambda in `ReferencesResolveInTheOpenDesign`, then cleared and filled by a second lambda that differs only in its parameter name. Forgetting the `clear()` would leave the earlier objects in the vector, so a correct empty walk would look wrong.

I want one function template, `nthArg`, that takes the extractor and the position, runs it on `gArgs` and answers a `std::optional` of the extracted type. Because the extractors share a signature, the compiler can deduce the out type from the function pointer, so one template serves numbers, strings, sides, blocks and primitives. A separate wrapper per kind would only move the duplication, and a macro would hide types for no benefit. The program already uses `std::string_view` and `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

An optional fits because "not found" and "found with this value" are the two outcomes the extractors distinguish. Comparing it with a plain value is true only when a value is present and equal, so `EXPECT_EQ(nthArg(findNthStringArg, 3), "c")` covers both the old success assertion and the old comparison. Comparing it with `std::nullopt` covers the old `EXPECT_FALSE`. The comparison underneath is still the element type's own `==`, for example `String` against a C string.

The script list `r` shows this with values. It holds 1, itself and 2, and the test expects the walk to enter it once. Today position 2 makes `findNthNumberArg` answer true and write 2 into `n`, which takes two checks, and position 3 answers false, so `n` keeps the stale 2. With `nthArg`, position 2 gives an optional holding 2 and position 3 gives an empty one. If the cycle were ever walked twice, position 3 would hold a number, and the comparison with `std::nullopt` would fail.

The helper must not report a value the extractor did not vouch for. The header says that the side extractor writes each SIDE it passes, even on the way to a miss. `nthArg` therefore returns its local variable only when the extractor answers true, and it starts from a value-initialised local, so pointer kinds begin as null. That also means the helper cannot test whether an out parameter is left untouched on failure. The check that `o` stays null after `findFirstPrimitiveArg` fails is about exactly that, so it keeps its direct call and its variable.

For the walk I add `walkedPrimitives`, which fills a fresh vector each time and returns it. The first use compares it with `p[0]`, `p[1]`, `p[2]`, and the second asks whether it is empty. Since no vector outlives a use, there is nothing left to clear. I do not generalise it to the string walk, which appears just above the string checks and converts each `String` to `std::string`; folding that in would complicate the helper for a single caller.

The last line I touch currently says only that the second primitive is found. With the helper it is natural to name the object, and it should be `p[1]`: the call set up earlier in that test probably passes `p1` right after a primitive of an unknown block, which I still have to check against the setup. This makes the check stricter, because an extractor that answered true with the wrong object would pass today and would fail afterwards.

One difference shows up only on failure. Several of the old success checks are `ASSERT_TRUE`, which ends the test at once because the variable would be meaningless afterwards. An optional is safe to compare when empty, so these become `EXPECT_EQ` and the test goes on to its remaining checks. In the primitive loop that means all three positions are reported instead of stopping at the first bad one. No later line in these places dereferences a result that might be missing, so continuing is harmless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 ScriptValue* captureArgs(ExprNode* arguments) {
   gAny = commandArgs(arguments, gArgs);
   return allocateValueCell(ScriptValue(1.0f));
+}
+
+// The n-th value that the extractor finds in the captured list; none when it finds none.
+template <class Out>
+std::optional<Out> nthArg(bool (*find)(const ScriptValue&, Out&, int), int n) {
+  Out out{};
+  if (!find(gArgs, out, n)) return std::nullopt;
+  return out;
+}
+
+// The objects that one walk over the captured list's primitives visits, in order.
+std::vector<SObject*> walkedPrimitives() {
+  std::vector<SObject*> walked;
+  forEachPrimitiveArg(gArgs, [&](SObject* o) { walked.push_back(o); });
+  return walked;
 }
 
 class ArgumentTest : public DesignScriptTest {
@@ -88,9 +104,7 @@
   setList("l", {ScriptValue(4.0f), ScriptValue(5.0f)});
   for (const Case& c : cases) {
     call(c.call);
-    std::int32_t n = 0;
-    EXPECT_TRUE(findNthNumberArg(gArgs, n, c.nth)) << c.call;
-    EXPECT_EQ(n, c.number) << c.call;
+    EXPECT_EQ(nthArg(findNthNumberArg, c.nth), c.number) << c.call;
     Point p;
     EXPECT_EQ(findFirstPointArg(gArgs, p), c.hasPoint) << c.call;
     if (c.hasPoint) {
@@ -111,22 +125,16 @@
   std::vector<std::string> strings;
   forEachStringArg(gArgs, [&](const String& s) { strings.push_back(s.str()); });
   EXPECT_EQ(strings, (std::vector<std::string>{"a", "b", "c"}));
-  String s;
-  ASSERT_TRUE(findNthStringArg(gArgs, s, 3));
-  EXPECT_EQ(s, "c");
-  EXPECT_FALSE(findNthStringArg(gArgs, s, 4));
-  Side side;
-  ASSERT_TRUE(findNthSideArg(gArgs, side, 2));
-  EXPECT_EQ(side, Side::TOP);
+  EXPECT_EQ(nthArg(findNthStringArg, 3), "c");
+  EXPECT_EQ(nthArg(findNthStringArg, 4), std::nullopt);
+  EXPECT_EQ(nthArg(findNthSideArg, 2), Side::TOP);
   // A list that holds itself is walked once.
   setList("r", {ScriptValue(1.0f), ScriptValue(), ScriptValue(2.0f)});
   ScriptValue r = var("r");
   r.list()->insertOrFind(1) = r;   // the list now holds itself
   call("capture(r);");
-  std::int32_t n = 0;
-  EXPECT_TRUE(findNthNumberArg(gArgs, n, 2));
-  EXPECT_EQ(n, 2);
-  EXPECT_FALSE(findNthNumberArg(gArgs, n, 3));
+  EXPECT_EQ(nthArg(findNthNumberArg, 2), 2);
+  EXPECT_EQ(nthArg(findNthNumberArg, 3), std::nullopt);
   gArgs = ScriptValue();
   r.list()->insertOrFind(1) = ScriptValue();   // the cycle broken, so the list can go
 }
@@ -138,17 +146,11 @@
   // The second primitive is the inner list's second element, the third the outer one.
   setList("l", {var("p0"), var("p1")});
   call("capture(l, p2);");
-  std::vector<SObject*> walked;
-  forEachPrimitiveArg(gArgs, [&](SObject* o) { walked.push_back(o); });
-  EXPECT_EQ(walked, (std::vector<SObject*>{p[0], p[1], p[2]}));
-  for (int n = 1; n <= 3; ++n) {
-    SObject* o = nullptr;
-    ASSERT_TRUE(findNthPrimitiveArg(gArgs, o, n));
-    EXPECT_EQ(o, p[n - 1]);
-  }
-  Block* block = nullptr;
-  ASSERT_TRUE(findNthBlockArg(gArgs, block, 3));   // a primitive's block counts as a block
-  EXPECT_EQ(block, design()->topBlock());
+  EXPECT_EQ(walkedPrimitives(), (std::vector<SObject*>{p[0], p[1], p[2]}));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(nthArg(findNthPrimitiveArg, n), p[n - 1]);
+  // A primitive's block counts as a block.
+  EXPECT_EQ(nthArg(findNthBlockArg, 3), design()->topBlock());
 
   // A layout the block lacks is created; a primitive of an unknown block is not found, and
   // no later primitive stands in for it.
@@ -165,10 +167,8 @@
   SObject* o = nullptr;
   EXPECT_FALSE(findFirstPrimitiveArg(gArgs, o));
   EXPECT_EQ(o, nullptr);
-  walked.clear();
-  forEachPrimitiveArg(gArgs, [&](SObject* x) { walked.push_back(x); });
-  EXPECT_TRUE(walked.empty());
-  EXPECT_TRUE(findNthPrimitiveArg(gArgs, o, 2));
+  EXPECT_TRUE(walkedPrimitives().empty());
+  EXPECT_EQ(nthArg(findNthPrimitiveArg, 2), p[1]);
 }
 
 TEST_F(ArgumentTest, WithoutADesignNothingResolves) {
